The test that a failure on a worker thread reaches the caller does not prove that the other threads stop: its step count check passes even if they finish every remaining chunk. It also spins forever if no second thread runs. Make it fail when the work carries on after a failure, end in bounded time, and cover a failure on the calling thread too.

The test gives `parallelChunks` 100 steps in chunks of one. Every started thread throws `std::bad_alloc`, and the calling thread waits for `otherRan`. Afterwards it checks `progress.done < 100`, with the comment that the others stopped. `parallelChunks` adds a chunk to `done` only after the callback returns, so a chunk that throws is never counted. Suppose the stop on failure were broken and all three started threads threw once: the calling thread would finish the other 97 steps, and 97 still passes. With only one throw the count is 99, which passes as well. The check follows from the throw itself and says nothing about stopping.

The second weakness is the wait. `parallelChunks` tolerates a thread that cannot be created and lets the running ones do the work. If only the calling thread runs, nothing ever sets `otherRan`, and the loop yields forever. A regression that stopped starting threads would therefore show up as a hung test program instead of a failed check.

I let exactly one thread fail, chosen by a data row, and make the others wait until it has thrown. That wait guarantees the failing thread a chunk, because each other thread holds at most one chunk until then. After the wait each chunk sleeps for a millisecond, and there are 2000 steps. If the others stop, only the few chunks completed before they see the failure are counted. If they carry on, the count is 1999. A limit of `steps / 2`, which is 1000, separates the two with a wide margin on both sides. Simply tightening the old limit of 100 would not be reliable: the waiting thread's chunks take almost no time once `otherRan` is set, so it could run through many of them before the exception is caught and recorded. The sleep is what makes the count meaningful.

The wait also ends at a steady clock deadline of ten seconds. The deadline is shared by all chunks, so once it has passed no later chunk waits again. If the chosen thread never runs, no exception arrives and `QVERIFY_THROWS_EXCEPTION` reports that. A failure on the calling thread deserves its own row because `parallelChunks` must still join the started threads before it throws again; leaving them unjoined would end the program. In that row the count may be 0 if the started threads only look after the failure, so I set no lower limit.

The list search that follows in the same function does not depend on which thread fails, so running it once per row would be wasteful. I give it a test function of its own with a fresh `Progress`, and its contents stay as they are. The comment above speaks only of a worker thread, so it has to include the calling thread as well. The clock and the sleep need `<chrono>`; `std::this_thread` is already in use here.

@@ -8,6 +8,7 @@
 
 #include <QtTest>
 
+#include <chrono>
 #include <new>
 
 using namespace tarnwick;
@@ -678,21 +679,39 @@
         }
     }
 
-    // What a worker thread throws (memory on a large list) reaches the
-    // caller, who can tell the user, instead of ending the program.
+    // What a worker thread or the calling one throws (memory on a large list)
+    // stops the others and reaches the caller, who can tell the user, instead
+    // of ending the program.
+    void aFailureOnAThreadReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::newRow("a started thread") << 1;
+        QTest::newRow("the calling thread") << 0;
+    }
     void aFailureOnAThreadReachesTheCaller()
     {
+        QFETCH(int, failing);
+        constexpr qint64 steps = 2000;
         Progress progress;
-        std::atomic<bool> otherRan{false};
-        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, parallelChunks(4, 100, 1, progress, [&](qint64, qint64, int thread) {
-            if (thread != 0) {
-                otherRan = true;
+        std::atomic<bool> threw{false};
+        // Should the failing thread never run, the test fails and does not hang.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, parallelChunks(4, steps, 1, progress, [&](qint64, qint64, int thread) {
+            if (thread == failing) {
+                threw = true;
                 throw std::bad_alloc();
             }
-            while (!otherRan)
+            while (!threw && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
-        QVERIFY(progress.done < 100);  // the others stopped
+        // The others stopped: had they gone on, only the failed step were missing.
+        QVERIFY2(progress.done < steps / 2, qPrintable(QString::number(progress.done.load())));
+    }
+
+    void aSearchOutOfMemoryReachesTheCaller()
+    {
+        Progress progress;
 
         ListInput list = personList();
         for (int i = 0; i < 500; ++i)
